The renderer tests that place a character with a matrix, a clip depth or a colour transform build the placement by declaring a default object and assigning its fields one statement at a time. They set up their colour transforms the same way. The few values that matter to each test are scattered among the setup lines. Please let these tests state a placement and its transform as one readable value at the point of use, much as the plain position-only placements already do. The movies built and the pixels checked must stay as they are.

Four tag bodies in this test code come from a PlaceObject that starts out default and is then filled by assignment: the squeezed line shape, the stacked clip layers, and the inner and outer placements of the colour transform test. In each case depth and character take a line of their own, then comes the one field the test is about, and finally PlaceObject2Body turns the object into bytes. Three ColorTransform values, two named toBlue and one named half, are filled in the same way.

The cost is in reading, not in behaviour. In the colour transform test, the inner placement takes nine lines to say that character 1 goes on depth 1 with red 200 and blue 255. The assignments to p and to toBlue are interleaved, so I have to read all of them to learn that nothing else is set. Simple placements already avoid this through PlaceBody, for example PlaceBody(999, 2) in ClippedMovie, but PlaceBody takes only a depth, a character and a position.

The language offers a better form. The movie headers already use std::span and defaulted comparisons, so the program is built as C++20, and designated initializers are available. A colour transform can then be written as ColorTransform{.mr = 0, .ab = 255}, which names the fields that differ from the identity and leaves the rest at their default member initializers. The designators have to follow declaration order, and mr, ma, ar, ab is the order in which the struct declares them.

I considered writing PlaceObject itself with designators and decided against it. Several of its members, such as character, matrix and clipDepth, have no default member initializer, and some compilers warn about such members when an initializer list omits them. I don't know how strict the build is about warnings, so I prefer not to depend on it. It would also keep the PlaceObject2Body wrapper at every call, with depth and character spelled out as fields.

Instead I add a small helper next to Render, called PlaceWith, which takes the depth, the character and a PlaceOptions struct. That struct holds only the three optional fields these tests use: matrix, colorTransform and clipDepth. Each has an empty initializer, so naming just one of them is clean. The helper fills a PlaceObject and returns PlaceObject2Body of it, so the field-by-field assignment remains in exactly one place for these tests. It belongs in this file rather than beside PlaceBody, because its options are shaped by what the renderer tests need.

An absent option has to stay absent. The helper copies the optionals as they are, so an option that a test does not name reaches PlaceObject as an empty optional, which is also its value in a default PlaceObject. This matters because PlaceBody always sets a matrix, even at position zero. Had I built on PlaceBody, the clip layers and the colour transform placements would have gained a matrix they do not carry today. The drawing would probably be the same, but the tags would differ.

Take ClippedMovie with layers equal to 1. Today the loop body runs once with i equal to 0 and sets depth 1, character 1 and clipDepth 1000, leaving the matrix and the colour transform empty. With the new form, PlaceWith(depth, 1, {.clipDepth = 1000}) receives depth 1 and produces the same PlaceObject. With 500 layers the depths still run from 1 to 500, since the cast of 1 + i to uint16_t is kept and only gets a name of its own.

The colour transform test works out the same way. Today the child's transform ends up with mr 0, ar 200 and ab 255, and the sprite's with mr 0.5 and ma 0.5; every other multiplier is 1 and every other add term is 0. The designated forms yield those same numbers, so the expected composition of (100, 0, 255) at alpha 127 over white still holds. In the button test, mr 0 and ab 255 still turn opaque red into opaque blue.

For the squeezed shape I keep the Matrix as a named variable with its single assignment to a. Its tx and ty members also lack default initializers, so a designated form would raise the same warning question, and two lines with the name squeeze already read well. Only the placement around it shrinks, to PlaceWith(1, 1, {.matrix = squeeze}).

No new case is needed for the clip depth or the colour transform, because the existing pixel checks already cover both options. The rows checked under the squeezed line would come out the same without the matrix, but the clip tests depend on the clip depth, and the composed colour depends on both transforms. If the helper dropped the clip depth or the colour transform, or mixed the two up, one of those checks should fail. I leave every expectation untouched, and I keep the comments that explain the transforms beside the values they describe.

@@ -19,6 +19,24 @@
   PixelBuffer out(width, height);
   Renderer(movie).Render(player, out.View());
   return out;
+}
+
+// What a placement may carry besides its depth and character; what is not
+// named stays out of the tag.
+struct PlaceOptions {
+  std::optional<Matrix> matrix{};
+  std::optional<ColorTransform> colorTransform{};
+  std::optional<uint16_t> clipDepth{};
+};
+
+Bytes PlaceWith(uint16_t depth, uint16_t character, const PlaceOptions& options) {
+  PlaceObject place;
+  place.depth = depth;
+  place.character = character;
+  place.matrix = options.matrix;
+  place.colorTransform = options.colorTransform;
+  place.clipDepth = options.clipDepth;
+  return PlaceObject2Body(place);
 }
 
 constexpr Pixel kBackground = MakePixel(0x11, 0x22, 0x33);
@@ -100,13 +118,9 @@
   line.startCap = line.endCap = CapStyle::None;
   s.Styles(0, 0, s.AddLine(line)).MoveTo(0, 200).LineTo(4000, 200);
   swf.Tag(tag::kDefineShape3, DefineShapeBody(1, s, 3));
-  PlaceObject p;
-  p.depth = 1;
-  p.character = 1;
   Matrix squeeze;
   squeeze.a = 0.1f;
-  p.matrix = squeeze;
-  swf.Tag(tag::kPlaceObject2, PlaceObject2Body(p));
+  swf.Tag(tag::kPlaceObject2, PlaceWith(1, 1, {.matrix = squeeze}));
   swf.ShowFrame();
   PixelBuffer out = Render(swf, 20, 20);
   EXPECT_EQ(out.At(10, 8), 0xFF000000u) << "rows 8..11 lie under the line";
@@ -177,9 +191,7 @@
   swf.Tag(tag::kDefineButton, {5, 0, 0x01, 1, 0, 1, 0, 0x00, 0x02, 2, 0, 2, 0, 0x00, 0, 0});
   BitWriter cxform;
   cxform.U16(5);
-  ColorTransform toBlue;
-  toBlue.mr = 0;
-  toBlue.ab = 255;
+  const ColorTransform toBlue{.mr = 0, .ab = 255};
   cxform.CxForm(toBlue, false);
   swf.Tag(tag::kDefineButtonCxform, cxform.Data());
   swf.Tag(tag::kPlaceObject2, PlaceBody(1, 5));
@@ -197,11 +209,8 @@
   swf.Tag(tag::kDefineShape3, DefineShapeBody(1, mask, 3));
   swf.Tag(tag::kDefineShape3, DefineShapeBody(2, big, 3));
   for (int i = 0; i < layers; ++i) {
-    PlaceObject p;
-    p.depth = static_cast<uint16_t>(1 + i);
-    p.character = 1;
-    p.clipDepth = 1000;
-    swf.Tag(tag::kPlaceObject2, PlaceObject2Body(p));
+    const auto depth = static_cast<uint16_t>(1 + i);
+    swf.Tag(tag::kPlaceObject2, PlaceWith(depth, 1, {.clipDepth = 1000}));
   }
   swf.Tag(tag::kPlaceObject2, PlaceBody(999, 2));
   swf.Tag(tag::kPlaceObject2, PlaceBody(1001, 2, 0, 600));  // above the clip: unclipped
@@ -229,25 +238,13 @@
   s.Rect(0, 0, 400, 400, s.AddFill(Solid(0xFFFF0000)));
   swf.Tag(tag::kDefineShape3, DefineShapeBody(1, s, 3));
   TagStream inner;
-  PlaceObject p;
-  p.depth = 1;
-  p.character = 1;
-  ColorTransform toBlue;  // red 200, blue 255
-  toBlue.mr = 0;
-  toBlue.ar = 200;
-  toBlue.ab = 255;
-  p.colorTransform = toBlue;
-  inner.Tag(tag::kPlaceObject2, PlaceObject2Body(p));
+  const ColorTransform toBlue{.mr = 0, .ar = 200, .ab = 255};  // red 200, blue 255
+  inner.Tag(tag::kPlaceObject2, PlaceWith(1, 1, {.colorTransform = toBlue}));
   inner.ShowFrame();
   swf.Tag(tag::kDefineSprite, DefineSpriteBody(2, inner));
-  PlaceObject outer;
-  outer.depth = 1;
-  outer.character = 2;
-  ColorTransform half;  // the sprite's: half red, half alpha, applied after the child's
-  half.mr = 0.5f;
-  half.ma = 0.5f;
-  outer.colorTransform = half;
-  swf.Tag(tag::kPlaceObject2, PlaceObject2Body(outer));
+  // The sprite's: half red, half alpha, applied after the child's.
+  const ColorTransform half{.mr = 0.5f, .ma = 0.5f};
+  swf.Tag(tag::kPlaceObject2, PlaceWith(1, 2, {.colorTransform = half}));
   swf.ShowFrame();
   Pixel p0 = Render(swf, 20, 20).At(10, 10);
   // (100, 0, 255) at alpha 127 over white; the other order would give red 200.
